The year view marks the days that have something on them, but from the keyboard there is no way to go from one marked day to the next. The user has to spot the circles and arrow over to each one, month by month.

F3 should highlight the next marked day and Shift+F3 the previous one, whether the mark comes from a record, a repetition or a followed calendar. The search starts from the highlighted day, or from a sensible place when there is none. It carries on into the adjacent year when the shown one has no more, and beeps when it finds nothing.

When the months are laid out, the keys given to the year view are three actions: `menuPreviousYear`, `menuNextYear` and `menuThisYear`. They move a whole year at a time. Nothing there moves between the days that carry something, so a keyboard user probably has to arrow through a month and change grids by hand. In a sparse year that is a lot of key presses for a few circles.

The grids already know which days are marked. `TCalendrier` has `HasRecordMark`, which covers records and the days a series falls on, and `HasFollowedMark`, which covers events of followed calendars. If I ask those two, F3 stops on the days these marks cover. Walking the record list myself would mean repeating the rules for repetitions and followed calendars, and the two answers could drift apart.

I choose F3 and Shift+F3 as plain `QShortcut` objects on the window. They are familiar keys for next and previous. New menu entries are the other option, but this popup menu is already long, and anything that relies on its layout would notice. The shortcuts are created in `layOutMonths`, after `months` has been assigned, so the handler needs no null check. It calls `loadAgenda` first, so that the search runs on the list once it is read. `RunReportingErrors` wraps the whole handler.

The starting point needs some care. If the focused widget is a grid whose current cell shows a day, the search starts from that day and leaves it out, so repeated presses advance. With the selection cleared, the current cell sits at column and row -1. I therefore check for negative values before asking `dayOfCell`, rather than rely on how it treats such a cell. A cell that shows no day gives 0 and counts as no highlighted day.

With nothing highlighted, the natural origin is today, provided the year shown is the current one. Going forward, today itself should be found, because a user who has just opened the window wants to know what comes up, including today. So the forward start is `Today() - 1`, while the backward start is `Today()`, which finds only earlier days. In another year there is no useful origin. The year is then searched whole, from January going forward and from December going backward.

Take a current year where today is 10 March, with records on 12 March and 2 April and nothing highlighted. At present F3 has no shortcut in the window. With the new lines the start is 9 March, so 10 and 11 March are looked at and passed over, and 12 March is highlighted. A second F3 starts from 12 March and reaches 2 April. Shift+F3 from there returns to 12 March.

The search covers the shown year and then the one beside it. Stopping at 31 December would make the key useless in late December, which is just when the next entry is often in January. An unbounded search would need an arbitrary limit, and each further year probably costs a fresh working out of the series' days. Two years bound the work, and the user can still page further. When neither year has a marked day in that direction, `QApplication::beep` answers, so the key press does not look ignored.

Suppose 20 December 2025 is highlighted and the next mark is on 5 January 2026. The first pass over 2025 skips everything up to 20 December and finds nothing after it. The second pass, over 2026, stops at 5 January. The window then calls `stepYear` with 1, the difference between the two years. That function treats 0 as a request for today's year, so I call it only when the years differ. Going through `stepYear` also means that the year changes just as it does from the year keys.

The order of the last steps matters. `focusExited` is connected to `GridEnter`, and entering a grid is probably handled the same way, so taking the focus clears a selection. If I highlighted the day first and then called `setFocus`, the highlight would vanish. So the target grid takes the focus first and the cell is selected afterwards. The grid left behind drops its own highlight through the existing connection. I find the cell by comparing `dayOfCell` with the wanted day, starting at row 1 since row 0 holds the weekday names. Return should then open that day, as it does on any highlighted day.

`BuildDate` takes 16-bit parts, and `showYear` already casts the month and the day for it. The search needs the same conversion for its candidates and its starting day, so I put it in one small helper, `DateOfDay`, and let `showYear` use it too. The year there is already a `std::uint16_t`, so passing it through an `int` and back changes nothing. Each grid still receives the same date and has its selection cleared afterwards.

Dates near the limits deserve a thought. The number of days comes from `MonthLength` for the year being searched, not the one shown, so 29 February is tried only when that year has it. At the end of the supported calendar the adjacent year may not exist, and `BuildDate` then probably throws. The error goes through `RunReportingErrors`, which seems fair for such a rare case.

A test should cover both directions inside one year, including that a press from a marked day does not stay on it. It should also check that today is found going forward with nothing highlighted but not going backward. Further cases are crossing into the adjacent year, with the grids showing that year afterwards, and a day marked only by a followed calendar. Finally, when nothing is found, the year, the focus and the highlight should stay as they were.

@@ -21,7 +21,9 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "bridge/RecordText.h"
@@ -53,6 +55,12 @@
 const QString kProgramTitle = QStringLiteral("Calepin");
 // The title until FormCreate puts the current year in it.
 const QString kCaptionBeforeCreate = QStringLiteral("Calepin V1.04 (2005)");
+
+// BuildDate takes 16-bit parts; the grids give theirs as int.
+TDateTime DateOfDay(int year, int month, int day) {
+    return BuildDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                     static_cast<std::uint16_t>(day));
+}
 
 // A quit request taken by the running loop. exit(), unlike quit(), never
 // sends the windows a close of their own, which would ask the close query.
@@ -283,6 +291,70 @@
     }
 }
 
+namespace {
+
+struct FoundDay {
+    int year, month, day;
+};
+
+// Where a search for a marked day starts, that day left out: the one
+// highlighted in the grid with the focus, else today in today's year (which a
+// search forward still finds). None in another year: it is searched whole.
+std::optional<TDateTime> SearchStart(const YearView& months, const QWidget* focus, int step) {
+    if (const auto* grid = qobject_cast<const TCalendrier*>(focus)) {
+        const bool inside = grid->col() >= 0 && grid->row() >= 0;
+        const int day = inside ? grid->dayOfCell(grid->col(), grid->row()) : 0;
+        if (day > 0) return DateOfDay(grid->Year(), grid->Month(), day);
+    }
+    if (months.grid(1)->Year() != SplitDate(Today()).year) return std::nullopt;
+    return step > 0 ? Today() - 1 : Today();
+}
+
+// The nearest marked day after `from` (step 1) or before it (step -1), in the
+// year shown, then in the one beside it.
+std::optional<FoundDay> FindMarkedDay(const YearView& months, std::optional<TDateTime> from,
+                                      int step) {
+    const int shown = months.grid(1)->Year();
+    for (const int year : {shown, shown + step}) {
+        for (int i = 0; i < 12; ++i) {
+            const int month = step > 0 ? i + 1 : 12 - i;
+            const TCalendrier* grid = months.grid(month);
+            const int length = grid->MonthLength(year, month);
+            for (int j = 0; j < length; ++j) {
+                const int day = step > 0 ? j + 1 : length - j;
+                const TDateTime date = DateOfDay(year, month, day);
+                if (from && (step > 0 ? date <= *from : date >= *from)) continue;
+                if (grid->HasRecordMark(date) || grid->HasFollowedMark(date))
+                    return FoundDay{year, month, day};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Highlights the next (1) or previous (-1) marked day; a beep without one.
+void GoToMarkedDay(TForm1& window, int step) {
+    const YearView& months = *window.months;
+    const auto found = FindMarkedDay(months, SearchStart(months, window.focusWidget(), step), step);
+    if (!found) {
+        QApplication::beep();
+        return;
+    }
+    const int shown = months.grid(1)->Year();
+    if (found->year != shown) window.stepYear(found->year - shown);
+    TCalendrier* grid = months.grid(found->month);
+    // Before the highlight: a grid that takes the focus clears its selection.
+    grid->setFocus();
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            if (grid->dayOfCell(col, row) == found->day)
+                grid->setSelection(GridRect{col, row, col, row});
+        }
+    }
+}
+
+}  // namespace
+
 void TForm1::layOutMonths(int year) {
     months = new YearView(year, this);
     // Null until the list is created, and again once it is released.
@@ -303,6 +375,16 @@
     }
     // The keys work wherever the grids are; the form itself holds no action.
     months->addActions({menuPreviousYear, menuNextYear, menuThisYear});
+    // From one marked day to the next, or back.
+    for (const auto& [sequence, step] : {std::pair{QKeySequence(Qt::Key_F3), 1},
+                                         std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F3), -1}}) {
+        connect(new QShortcut(sequence, this), &QShortcut::activated, this, [this, step] {
+            RunReportingErrors([this, step] {
+                loadAgenda();
+                GoToMarkedDay(*this, step);
+            });
+        });
+    }
     setUpScaling();
 }
 
@@ -442,9 +524,7 @@
 
 void TForm1::showYear(std::uint16_t year) {
     for (TCalendrier* grid : months->grids()) {
-        const auto month = static_cast<std::uint16_t>(grid->Month());
-        const auto day = static_cast<std::uint16_t>(grid->Day());
-        grid->setCalendardate(BuildDate(year, month, day));
+        grid->setCalendardate(DateOfDay(year, grid->Month(), grid->Day()));
         grid->setSelection(NoSelection);
     }
 }
